When Draw uses up its attempts, it keeps the last random deal even if one or more seats hold cards on which the standard bidding would not have made the passes they actually made. The planner then reasons about opponents and a partner whose hands contradict the bidding.

In that case, try a limited number of times to bring each contradicting seat into line, without disturbing the hands that already fit or the bidder's own. If that fails too, keeping the last cards drawn is fine. Deals found within today's attempts must stay identical for the same seed; otherwise the deal may differ and use more random numbers.

Draw shuffles the unseen cards, deals five to each other seat, and asks the standard bidding whether each seat that has passed would have passed with those five. It repeats this up to DrawAttempts times, which is 40, and returns as soon as a deal agrees. If the loop ends without returning, nothing else happens, so the hands from the fortieth shuffle stay in place although the check has just rejected them.

The cause is that a deal is accepted or rejected as a whole. One bad hand throws away the good ones, and the next shuffle starts again for all three other seats. In the second turn each of those seats has at least one pass to explain, and the seats that bid before the current one have two. The chance that all the hands fit at once is roughly the product of the single chances, so it falls quickly.

Some illustrative numbers show the size of the effect. Suppose each of three seats fits its passes with a chance of 0.4, independently. A whole deal then fits with a chance of 0.064, and 40 attempts all miss about 7 percent of the time. A single seat that gets 20 fresh hands misses all of them with a chance of 0.6 to the twentieth power, which is under 0.01 percent. The real chances depend on the hand and the turned-up card, but the gap between the two approaches is clear.

Raising DrawAttempts would be the smallest change, but it buys little for its cost. Every further attempt still shuffles the whole pack and still discards hands that were fine. Remembering the rejected deal with the fewest contradictions would be cheap, but it would still hand back a contradiction. I prefer to keep the whole-deal search as the first stage and to repair its last deal one seat at a time when it fails.

The repair relies on the stock. A seat that disagrees puts its five cards together with the eleven stock cards, the sixteen are shuffled, and five go back to the seat while eleven go back to the stock. No other hand takes part in the exchange, so a seat that already agrees keeps agreeing, and one pass over the four places is enough. The result still uses each unseen card exactly once, because cards only move between that hand and the stock.

Take a table where seat 0 bids first and seat 2 is bidding in the second turn. Places 0 and 1 must pass in both turns, and place 3 in the first turn only. Suppose the fortieth deal gives seats 0 and 1 hands that fit, but seat 3 a hand that would have taken the turned-up suit. Today that deal is kept and seat 3 contradicts its own pass. With the repair, places 0 and 1 are checked and left alone, place 2 is the bidder and is skipped by the check, and seat 3 gets new fives until one passes or its 20 tries are used up.

At the level of masks, suppose that seat's five is 0x1F, which is cards 0 to 4, and the stock holds cards 5 to 15. If the shuffle leaves 7, 2, 15, 9 and 4 in the last five places, the hand becomes 0x8294 and the other eleven cards form the new stock. I shuffle all sixteen instead of only picking five, because the stock is consumed in the order it is dealt, and returned cards must not end up in predictable places.

The check for one place is now needed in both stages, so it becomes a helper, AgreesWithPasses, which asks exactly the same questions as before. It can call StandardChoice from outside the class because the planner already calls that function publicly. It returns true for the bidding seat, which means the repair never touches the bidder's own hand. The shuffle also becomes a helper because both stages need it, and the hand size gets the name HandSize because the redraw depends on it as well.

Replays matter here, since the generator is seeded and equal seeds are meant to give equal draws. The shared Shuffle walks from the last place down to place 1 and asks for Below(place + 1) at each step, exactly as the inline loop does. A deal accepted in the first stage is therefore the same for the same seed and leaves the generator in the same state. Only when all 40 attempts fail does the outcome change: the hands and stock may differ, and each redrawn five uses 15 more random numbers, which also shifts later draws from the same generator.

The repair can still fail, for instance when the remaining stock is so strong that almost every five would bid. It is bounded by SeatAttempts, so each seat gets at most 20 new fives and then keeps the last one, even if that one does not fit. That preserves the existing promise that the last cards drawn are kept when no fitting deal is found. A seat that has not passed anything counts as agreeing at once and costs no random numbers.

There is a small statistical price. A repaired deal is not an exactly uniform choice among all fitting deals, since the hands that already fit are kept and the seats are handled in bidding order. I accept that, because the alternative in the same situation is a deal known to be impossible under the bidding model. Deals from the first stage keep their distribution, and they should be the common case.

A test should use a fixed table in the second turn with several passes, draw many times from one seed, and check that every seat that passed would pass again in the turns concerned. It should also check that the bidder's mask is unchanged, that the hands hold five cards each, and that the four hands, the stock and the turned-up card together cover all 32 cards without overlap. To be sure that it reaches the repair, the table should be one where whole deals rarely fit, and picking such a hand probably takes some trial.

@@ -1,6 +1,8 @@
 /*
  * Shuffles the unseen cards into a random deal and tests it against the passes already made,
  * redrawing until the standard bidding would have made those passes too or the attempts run out.
+ * If they run out, each seat that still disagrees has its own five redrawn against the stock, a
+ * limited number of times, and the last cards drawn are kept.
  * Draw writes the hands and the stock; StandardChoice then reads those hands to ask the standard
  * player for a bid, so a Draw has to come first. The bid context, hand and contract are shared
  * scratch, rewritten on each question.
@@ -11,7 +13,9 @@
 #include "engine/game/BidTypeExtensions.h"
 #include "engine/players/PlayerPositionExtensions.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace Belot::AI::Expert
@@ -24,8 +28,51 @@
 namespace
 {
 
-// Deals drawn in search of one that agrees with the passes before one that does not is kept.
+constexpr int HandSize = 5;
+
+// Whole deals drawn in search of one that agrees with the passes, and then the new fives tried for
+// each seat that disagrees in the last of them before its last five is kept.
 constexpr int DrawAttempts = 40;
+constexpr int SeatAttempts = 20;
+
+void Shuffle(std::span<std::int8_t> cards, SearchRandom& random)
+{
+    for (int place = static_cast<int>(cards.size()) - 1; place > 0; --place)
+    {
+        std::swap(cards[static_cast<std::size_t>(place)],
+                  cards[static_cast<std::size_t>(random.Below(place + 1))]);
+    }
+}
+
+// Whether the standard bidding, holding the drawn five of the seat at a place of the bidding order,
+// would have made the passes that seat has made. The bidding seat itself always agrees.
+bool AgreesWithPasses(BidDealSampler& sampler, const BiddingTable& table, int place)
+{
+    const int seat = (table.first + place) & 3;
+    // If the bidding seat is at place 2 of the second turn, places 0 and 1 must pass in both turns,
+    // place 3 in the first only.
+    return seat == table.me ||
+           ((!table.PassedFirstTurn(place) || sampler.StandardChoice(table, seat, false) < 0) &&
+            (!table.PassedSecondTurn(place) || sampler.StandardChoice(table, seat, true) < 0));
+}
+
+// Shuffles a seat's five together with the stock and deals both anew.
+void RedrawFive(std::uint32_t& five, std::array<std::int8_t, BidDealSampler::StockSize>& stock,
+                SearchRandom& random)
+{
+    std::array<std::int8_t, HandSize + BidDealSampler::StockSize> cards{};
+    auto next = std::copy(stock.begin(), stock.end(), cards.begin());
+    for (; five != 0; five &= five - 1)
+    {
+        *next++ = static_cast<std::int8_t>(std::countr_zero(five));
+    }
+    Shuffle(cards, random);
+    std::copy_n(cards.begin(), stock.size(), stock.begin());
+    for (const std::int8_t card : std::span(cards).last<HandSize>())
+    {
+        five |= 1u << card;
+    }
+}
 
 } // namespace
 
@@ -51,17 +98,13 @@
     }
     for (int attempt = 0; attempt < DrawAttempts; ++attempt)
     {
-        for (int place = count - 1; place > 0; --place)
-        {
-            std::swap(cards[static_cast<std::size_t>(place)],
-                      cards[static_cast<std::size_t>(random.Below(place + 1))]);
-        }
+        Shuffle(std::span(cards).first(static_cast<std::size_t>(count)), random);
         int next = 0;
         for (int seat = 0; seat < 4; ++seat)
         {
             auto& five = fives[static_cast<std::size_t>(seat)];
             five = seat == table.me ? table.hand : 0u;
-            for (int taken = 0; seat != table.me && taken < 5; ++taken)
+            for (int taken = 0; seat != table.me && taken < HandSize; ++taken)
             {
                 five |= 1u << cards[static_cast<std::size_t>(next++)];
             }
@@ -74,19 +117,21 @@
         bool agrees = true;
         for (int place = 0; agrees && place < 4; ++place)
         {
-            const int seat = (table.first + place) & 3;
-            if (seat == table.me)
-            {
-                continue;
-            }
-            // If the bidding seat is at place 2 of the second turn, places 0 and 1 must pass in
-            // both turns, place 3 in the first only.
-            agrees = (!table.PassedFirstTurn(place) || StandardChoice(table, seat, false) < 0) &&
-                     (!table.PassedSecondTurn(place) || StandardChoice(table, seat, true) < 0);
+            agrees = AgreesWithPasses(*this, table, place);
         }
         if (agrees)
         {
             return;
+        }
+    }
+    // No whole deal agreed, so the last one is mended a seat at a time. A seat trades cards with the
+    // stock only, so a hand that agrees goes on agreeing.
+    for (int place = 0; place < 4; ++place)
+    {
+        auto& five = fives[static_cast<std::size_t>((table.first + place) & 3)];
+        for (int attempt = 0; attempt < SeatAttempts && !AgreesWithPasses(*this, table, place); ++attempt)
+        {
+            RedrawFive(five, stock, random);
         }
     }
 }
